The JSON readers state some of their rules more than once. The conversion of signed integers and strings to a number is spelled out again for 32 bits, and the clamp once more when an integer becomes text. The notice reader searches for each image scale twice, and the permission reader mixes picking key names and a nested exception handler into its loop and error path. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with results, log text and behaviour on failure unchanged for callers.

The typed readers overlap more than they need to. JsonInt switches on the value type, clamps asInt64() for intValue, clamps AToI64(StringOf(value)) for stringValue and returns 0 for the rest. JsonInt64 is documented to take a signed integer as it is and a string by its leading decimal number. So for those two types JsonInt is simply the clamped result of JsonInt64, yet it repeats the extraction. Nothing is wrong with the results today; the weakness is that the number rule has two copies.

The tempting simplification is to make JsonInt nothing but Clamp32(JsonInt64(value)). That would be a change of behaviour, because the comment above JsonInt says that unsigned and real values give 0 there, whereas JsonInt64 converts them. I therefore keep a type check in front: anything other than intValue or stringValue returns 0, and only those two types go on to JsonInt64. The comment stays true, and the deliberate difference between the two readers becomes the one thing that JsonInt states for itself.

Two inputs show this. For 5000000000, the present intValue case clamps asInt64() and gives 2147483647. Under the new lines the type check passes, JsonInt64 gives 5000000000 and Clamp32 again gives 2147483647. For 2.9, the present switch falls to default and gives 0. The new check sees a type that is neither intValue nor stringValue and also gives 0, although JsonInt64 on its own would give 2. Without the check, this second input would silently change.

JsonText has a smaller copy of the same rule. For intValue it formats Clamp32(value.asInt64()) with %d, which is exactly what JsonInt returns for an intValue. Calling JsonInt there keeps 7 as "7" and 5000000000 as "2147483647". The comment about clamping stays useful, because %d still takes an int, but it should now say that JsonInt does the clamping.

Member lookup is the second rule with two forms. JsonMember checks that the value is an object and that the name is not null, then calls find and falls back to its shared null value. ReadNoticeRecord cannot rely on that result alone, because a shared null value does not tell an absent member from a member whose value is null. So it calls isMember first and then JsonTextMember, which looks up the same key again. It also needs its own isObject check before the loop.

The missing piece is a lookup that returns a pointer, with nullptr for absent. I add FindMember in the unnamed namespace, holding the object check, the name check and the find call. JsonMember then only turns nullptr into its shared null value. The static null stays inside JsonMember, since a reference to it is returned and must outlive the call. Callers of JsonMember still receive either a reference into their own value or that shared null.

With FindMember, the loop over the scales does one lookup per scale and converts the found value with JsonText. The early return for a multip_url that is not an object can go as well: FindMember gives nullptr for every scale in that case, so no entry is made. Comparing addresses with the shared null value would also separate the two cases, but it would make the loop depend on how JsonMember represents absence, which is harder to read than a null pointer.

Take a multip_url of {"1": null, "2": "x"}. Today isMember is true for both keys, so multipUrl gets an empty text under "1" and "x" under "2", while "1.5", "2.5" and "3" get nothing. The new loop finds a pointer for "1" that refers to a null value, and JsonText turns it into empty text; "2" gives "x", and the other three scales give nullptr. The map ends up the same. I reword the comment to mention the present-but-null case, since that is why JsonMember is not enough here.

ReadPermissionEntries has a different kind of clutter. It evaluates department twice for every element, although the choice of key names cannot change during the loop. Choosing idKey and nameKey once before the try block puts the rule in one spot, and the loop is then only about reading entries. Each entry can be built directly in push_back: PermissionEntry is a plain struct of id, name and department in that order, and braced initialisation evaluates the two reads from left to right, as the present assignments do.

The exception handler is the hardest part to follow, because it contains a second try block whose only purpose is to survive a failure while writing the value. That belongs in a helper, CompactJson, which returns the value without indentation, or empty text when writeString throws a std::exception. The handler then reads as one log call followed by return false. I keep the setup of the StreamWriterBuilder outside the inner try, as it is today, so the set of exceptions caught there does not widen.

The pointer current has to stay. It starts at the list and moves to each element before that element is read, so the handler logs the element that failed, or the list if nothing was reached. A range-based loop keeps this, because it yields references to the elements, and taking the address of such a reference gives the same pointer as &*it. Entries appended before an exception also remain in out, since nothing clears the vector on failure.

No signature changes, so the reply parser and the push code need nothing. Tests should pin down the points where a careless merge would slip: JsonInt on a real and on an unsigned value gives 0, and a string number beyond 32 bits is clamped. A null scale in multip_url should yield an empty entry while an absent scale yields none, and a multip_url that is an array should add nothing. For permissions, a department of 0 and a nonzero one should each read their own pair of keys.

@@ -41,19 +41,33 @@
     return std::string(begin, end);
 }
 
+// The member of an object, or a null pointer when it is absent or value is not an object. Unlike
+// JsonMember it tells an absent member from one that is present with a null value.
+const Json::Value* FindMember(const Json::Value& value, const char* name) {
+    if (!value.isObject() || !name) return nullptr;
+    return value.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The value without indentation, for a log line. Writing it out may throw; the text is then empty,
+// so that an exception handler can still log its line and return.
+std::string CompactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    try {
+        return Json::writeString(writer, value);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // Takes signed integers and strings; unsigned and real values give 0 here, whereas JsonInt64
 // converts them.
 int32_t JsonInt(const Json::Value& value) {
-    switch (value.type()) {
-        case Json::intValue:
-            return Clamp32(value.asInt64());
-        case Json::stringValue:
-            return Clamp32(AToI64(StringOf(value)));
-        default:
-            return 0;
-    }
+    const Json::ValueType type = value.type();
+    if (type != Json::intValue && type != Json::stringValue) return 0;
+    return Clamp32(JsonInt64(value));
 }
 
 int64_t JsonInt64(const Json::Value& value) {
@@ -91,8 +105,8 @@
         case Json::stringValue:
             return Utf8ToCString(StringOf(value));
         case Json::intValue:
-            // 7 becomes "7". A number beyond 32 bits is clamped first, because %d takes an int.
-            return FormatW(u"%d", Clamp32(value.asInt64()));
+            // 7 becomes "7". JsonInt clamps a number beyond 32 bits, because %d takes an int.
+            return FormatW(u"%d", JsonInt(value));
         default:
             return {};
     }
@@ -102,8 +116,7 @@
     // Static because a reference to it is returned and must outlive the call. A member that is
     // found is a reference into value, so it lasts no longer than value does.
     static const Json::Value null;
-    if (!value.isObject() || !name) return null;
-    const Json::Value* member = value.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value* member = FindMember(value, name);
     return member ? *member : null;
 }
 
@@ -144,11 +157,11 @@
     notice.devType = JsonTextMember(object, "dev_type");
     notice.jumpUrl = JsonTextMember(object, "jump_url");
     const Json::Value& urls = JsonMember(object, "multip_url");
-    if (!urls.isObject()) return;
     for (const char* scale : {"1", "1.5", "2", "2.5", "3"}) {
-        // The isMember test keeps an absent scale from getting an empty entry; keys outside this
-        // list are ignored.
-        if (urls.isMember(scale)) notice.multipUrl[AsciiToWide(scale)] = JsonTextMember(urls, scale);
+        // An absent scale gets no entry, while one present with a null value gets an empty entry;
+        // keys outside this list are ignored.
+        const Json::Value* url = FindMember(urls, scale);
+        if (url) notice.multipUrl[AsciiToWide(scale)] = JsonText(*url);
     }
 }
 
@@ -162,28 +175,17 @@
     // Follows the loop so that the handler can log the element that failed; it starts at the list
     // itself in case the failure comes before the first element.
     const Json::Value* current = &list;
+    // Any nonzero department selects "did" and "dname"; 0 selects "zid" and "name".
+    const char* idKey = department ? "did" : "zid";
+    const char* nameKey = department ? "dname" : "name";
     try {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            current = &*it;
-            PermissionEntry entry;
-            // Any nonzero department selects "did" and "dname"; 0 selects "zid" and "name".
-            entry.id = JsonTextMember(*it, department ? "did" : "zid");
-            entry.name = JsonTextMember(*it, department ? "dname" : "name");
-            entry.department = department;
-            out.push_back(std::move(entry));
+        for (const Json::Value& item : list) {
+            current = &item;
+            out.push_back({JsonTextMember(item, idKey), JsonTextMember(item, nameKey), department});
         }
     } catch (const std::exception&) {
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        std::string text;
-        // Writing the value out may throw as well; the log line then goes out with empty text and
-        // the caller still gets false.
-        try {
-            text = Json::writeString(writer, *current);
-        } catch (const std::exception&) {
-        }
-        EngineLog().Log(LOG_ALWAYS, u"[Permission] parse fill error, %s %s\r\n", Utf8ToWide(text),
-                        Utf8ToWide(name));
+        EngineLog().Log(LOG_ALWAYS, u"[Permission] parse fill error, %s %s\r\n",
+                        Utf8ToWide(CompactJson(*current)), Utf8ToWide(name));
         return false;
     }
     return true;
